When the folder lookups miss, `LoaderSearch::Finds` reads the loader's cache file one byte at a time into a vector that keeps regrowing. That cache can be large and the check exists to be cheap, so make loading it much cheaper while the answers stay the same.

`Finds` builds the `cache` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, with an end-of-stream check per byte and a reallocation whenever the capacity runs out. The point of `Finds` is to answer without the cost of loading a library, and the decoder check calls it for two sonames in a row, so this load can happen twice in one check.

I want bulk reads straight into the vector's storage. The obvious route is to ask for the file's size first, but that trusts a number which may be meaningless for something that is not a regular file, or out of date by the time the read happens. Reading 64 KiB pieces until one comes back short needs no size at all. I call `sgetn` on the stream's buffer rather than `read` on the stream, because the iterators also work on that buffer. If the buffer throws on a read error, the exception still leaves `Finds`, whereas `read` would turn it into a state bit.

Take a cache of 150,000 bytes. Today that is 150,000 single appends, with about eighteen reallocations if the capacity doubles each time. With the pieces it takes three `sgetn` calls, which return 65,536, 65,536 and 18,928 bytes, and the vector is then cut to 150,000. For a `cacheFile` that cannot be opened, the iterators give an empty vector today. The new loop makes one call that returns 0 and shrinks the vector to empty, so `CachedLibraryPaths` gets the same input.

The case to be careful with is a length that is an exact multiple of the piece, such as 131,072 bytes: the second piece is full, so a third call must run, return 0 and end the loop without leaving zero bytes at the tail. A test should pin that length, one byte either side of it, and a missing file. `<iterator>` was needed for the stream iterators, so its include can go along with them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -44,6 +43,22 @@
 bool FileExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// All bytes of the file at `path`, read in large pieces; none when it does not open.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    // A piece that comes back short is the last one.
+    while (size == bytes.size()) {
+        bytes.resize(size + kPieceSize);
+        size += static_cast<size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + size, kPieceSize));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 bool InFolder(std::string_view folder, std::string_view soname)
@@ -106,8 +121,7 @@
     }
     if (cacheFile.empty())
         return false;
-    std::ifstream file(cacheFile, std::ios::binary);
-    const std::vector<uint8_t> cache { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::vector<uint8_t> cache = FileBytes(cacheFile);
     for (const std::string& path : CachedLibraryPaths(cache, soname)) {
         if (FileExists(path))
             return true;
